Saving a file and wording its failures repeat themselves. When a step of an atomic save fails, the code fills in the error and the errno value by hand, and two exits must also remember to copy errno before discarding the temporary file. The checks that refuse a target sit in the same long function, and the "can't ... : ..." messages are each assembled separately. Please simplify this so the errno ordering and the message shape are each settled once. Every status and message text must stay exactly as it is today.

`write_file_atomically` does two jobs in one body. It first decides whether the target may be replaced at all, and then it creates, fills, finishes and moves a temporary file. Each failing way out sets `s.error` by hand, most of them also set `s.cause`, and each ends in its own `return s`. The actual sequence of a save is short, but it is hard to see between these blocks.

The part that worries me most is the order of two statements. When writing or finishing fails, `s.cause = errno` has to come before `os_discard_temp(temp)`, because discarding closes and removes a file and those calls can set errno themselves. The same order is needed when the move fails. Today the rule is kept twice by careful placement, and nothing in either block says why the order matters. Someone who tidies one of them could swap the lines, and the user would then get the wrong reason for a failed save.

The message side has a milder form of the same problem. The texts for opening, reading, creating, writing and replacing all have the shape "can't", a step, the path, a colon and a reason. Each case concatenates that shape again. The two cases for a file that cannot be opened differ only in whether the reason is `cause_of(s)` or `kind_of(s)`, and `open_failure_cause` already makes exactly that choice from `s.error`.

So I start with a small helper, `with_errno`, which takes a status by value, sets the error and the current errno, and returns it. Taking a status as input is the point. `failure_from_errno` begins from an empty `FileStatus`, so using it inside the save would lose `old_file`, which the save has already set and the messages for failed writes depend on. With the helper in place, `failure_from_errno` becomes the special case that passes `FileStatus{}`.

Copying a `FileStatus` into that helper cannot disturb errno. The struct holds an enum, integers, a flag, a file kind and a `string_view`, so the copy allocates nothing and makes no system call. If it owned a `std::string`, I would read errno into an argument before copying anything.

On top of that sits `abandon_save`, for the failures that leave a temporary file behind. It calls `with_errno` first, discards the file second and returns the status it took before the discard. The rule about the order then lives in one function, with a comment giving the reason, and the two places that need it cannot get it wrong separately.

I also considered a scope guard that discards the temporary file in its destructor. It would cover both exits, but it would have to be disarmed after a successful move and also after a move whose folder commit failed. The order of reading errno and discarding would then depend on when the destructor runs. That hides the very thing I want to make obvious, so an explicit function is better here.

The checks before writing move into `status_of_target`. It takes the examined `OutputTarget`, records whether something exists there, and gives the reason for refusal if there is one. The order of the checks has to survive: first a target that could not be examined, then one that is not a regular file, then one that is write-protected. A folder can also be marked not writable, so testing protection earlier would report a folder as a protected file. An `else if` chain keeps this order, and the comments that explain it move along with the branches.

Take a read-only regular file `out.csv` that already exists. The target has cause 0, `exists` true, a regular kind and `writable` false. Today the first two conditions are false and the third sets `target_protected`, leaving `cause` at 0 and `old_file` true. In the new chain the same third branch is taken with the same values, `s.ok()` is false, and the function returns before `os_create_temp` is reached. The message still begins "can't replace out.csv: it is write-protected".

Now take a disk that fills up while an existing file is being replaced, so that `os_finish_temp` returns false with errno at ENOSPC. The present lines store `write_failed` and ENOSPC, discard the file and return with `old_file` still true. `abandon_save` receives that status, stores the same two values before it discards, and returns the same status. A writer callback that returns false without any failed call still yields cause 0, because errno is set to 0 just before the callback runs.

The end of a save has two outcomes that differ in more than the error value. If `moved` is false, the old file is still in place and the temporary file has to go, so this is another call to `abandon_save`. If `moved` is true, only the folder commit has failed, there is nothing left to discard, and `old_file` must become false. The present expression `s.old_file && !moved` gives false whenever `moved` is true and leaves the flag alone otherwise. Two separate branches therefore produce the same results and read more directly.

For the wording I add `cannot`, which takes the step, the path and the reason. The step "write all of" with the path `a.rec` gives "can't write all of a.rec: " followed by the reason, character for character what the concatenation gives now. The call to `unchanged(s)` stays explicit in the four cases that have it. Moving it into `cannot` would be shorter, but `target_not_regular` leaves it out today even though `old_file` is true there, so a message would change.

Nothing changes for callers. The store, the CSV export, the settings and the picture writers all go through `write_file_atomically`, and its signature and results stay as they are. `failure_from_errno` and `open_failure_cause` also keep their behaviour, and the new helpers stay in the unnamed namespace because no other module has a use for them.

The existing file tests should pass without modification, and that is the main check. The points most worth pinning down are the ones a later rearrangement could break: a callback that sets errno to a known value and returns false should give `write_failed` with that cause, the old contents should remain, and a folder as target should give `target_not_regular` and not `target_protected`. Comparing whole message texts for the open and save errors would also guard the shared wording.

@@ -36,6 +36,49 @@
     return "line " + std::to_string(s.line) + " of " + p;
 }
 
+// The shape of the "can't ..." messages: `step` follows "can't", `why` follows the colon.
+std::string cannot(const char* step, const std::string& p, const std::string& why) {
+    return std::string("can't ") + step + " " + p + ": " + why;
+}
+
+// Puts a failed step and errno into a status and keeps what it already says of the target.
+FileStatus with_errno(FileStatus s, FileError error) {
+    s.error = error;
+    s.cause = errno;
+    return s;
+}
+
+// Ends a save whose temporary file still exists. errno is copied first, because discarding the
+// file can change it.
+FileStatus abandon_save(const FileStatus& s, FileError error, TempFile& temp) {
+    const FileStatus failed = with_errno(s, error);
+    os_discard_temp(temp);
+    return failed;
+}
+
+// What a save knows before it writes: whether something is at the target, and why the target is
+// refused, if it is.
+FileStatus status_of_target(const OutputTarget& target) {
+    FileStatus s;
+    s.old_file = target.exists;
+    if (target.cause != 0) {
+        // A missing file is no cause here: it leaves exists false and the save goes on to make a
+        // new file.
+        s.error = FileError::cannot_create;
+        s.cause = target.cause;
+    } else if (target.exists && target.kind != FileKind::regular) {
+        // A device or a pipe cannot be replaced by a rename, and writing
+        // into it in place is no save.
+        s.error = FileError::target_not_regular;
+        s.kind = target.kind;
+    } else if (target.exists && !target.writable) {
+        // Comes after the kind check because a folder or device is also marked not writable and
+        // would be reported as protected.
+        s.error = FileError::target_protected;
+    }
+    return s;
+}
+
 } // namespace
 
 std::string describe_file_error(const FileStatus& s, std::string_view path) {
@@ -44,9 +87,8 @@
     case FileError::none:
         return "";
     case FileError::cannot_open:
-        return "can't open " + p + ": " + cause_of(s);
     case FileError::not_regular:
-        return "can't open " + p + ": " + kind_of(s);
+        return cannot("open", p, open_failure_cause(s));
     case FileError::too_many_records:
         return p + " holds more than " + std::to_string(MAX_RECORDS) +
                " records, the most the program can hold; nothing was loaded";
@@ -56,7 +98,7 @@
                std::to_string(RECORD_BYTES) +
                "-byte records, so it is no record file; nothing was loaded";
     case FileError::read_failed:
-        return "can't read all of " + p + ": " + cause_of(s);
+        return cannot("read all of", p, cause_of(s));
     case FileError::changed:
         return p + " changed while it was being read; nothing was loaded";
     case FileError::empty_file:
@@ -86,15 +128,15 @@
     case FileError::same_file:
         return p + " is the file being read; writing it would destroy the input";
     case FileError::target_not_regular:
-        return "can't write " + p + ": " + kind_of(s);
+        return cannot("write", p, kind_of(s));
     case FileError::target_protected:
-        return "can't replace " + p + ": it is write-protected" + unchanged(s);
+        return cannot("replace", p, "it is write-protected" + unchanged(s));
     case FileError::cannot_create:
-        return "can't create " + p + ": " + cause_of(s) + unchanged(s);
+        return cannot("create", p, cause_of(s) + unchanged(s));
     case FileError::write_failed:
-        return "can't write all of " + p + ": " + cause_of(s) + unchanged(s);
+        return cannot("write all of", p, cause_of(s) + unchanged(s));
     case FileError::cannot_replace:
-        return "can't replace " + p + ": " + cause_of(s) + unchanged(s);
+        return cannot("replace", p, cause_of(s) + unchanged(s));
     // Leaves out unchanged(), since the new file has already taken the old one's place.
     case FileError::not_committed:
         return p + " is written, but its folder could not be committed to the disk (" +
@@ -109,10 +151,7 @@
 }
 
 FileStatus failure_from_errno(FileError error) {
-    FileStatus s;
-    s.error = error;
-    s.cause = errno;
-    return s;
+    return with_errno(FileStatus{}, error);
 }
 
 FileStatus check_not_same_file(const std::string& input, const std::string& output) {
@@ -125,60 +164,29 @@
 
 FileStatus write_file_atomically(const std::string& path,
                                  const std::function<bool(std::FILE*)>& write) {
-    FileStatus s;
     const OutputTarget target = os_examine_target(path);
-    s.old_file = target.exists;
-    // A missing file is no cause here: it leaves exists false and the save goes on to make a new
-    // file.
-    if (target.cause != 0) {
-        s.error = FileError::cannot_create;
-        s.cause = target.cause;
-        return s;
-    }
-    if (target.exists && target.kind != FileKind::regular) {
-        // A device or a pipe cannot be replaced by a rename, and writing
-        // into it in place is no save.
-        s.error = FileError::target_not_regular;
-        s.kind = target.kind;
-        return s;
-    }
-    // Comes after the kind check because a folder or device is also marked not writable and would
-    // be reported as protected.
-    if (target.exists && !target.writable) {
-        s.error = FileError::target_protected;
-        return s;
-    }
+    FileStatus s = status_of_target(target);
+    if (!s.ok()) return s;
 
     // The temporary file lives in the target's folder so the rename stays on
     // one file system and is atomic.
     TempFile temp;
-    if (!os_create_temp(target, temp)) {
-        s.error = FileError::cannot_create;
-        s.cause = errno;
-        return s;
-    }
+    if (!os_create_temp(target, temp)) return with_errno(s, FileError::cannot_create);
     // Successful calls need not reset errno, so an old value could be blamed for a write that
     // failed without setting one.
     errno = 0;
     const bool written = write(temp.stream.get());
     // Finishing also checks the stream's error flag, so a failed fwrite that the callback
     // overlooked still ends the save here.
-    if (!written || !os_finish_temp(temp)) {
-        s.error = FileError::write_failed;
-        s.cause = errno;
-        os_discard_temp(temp);
-        return s;
-    }
+    if (!written || !os_finish_temp(temp)) return abandon_save(s, FileError::write_failed, temp);
     bool moved = false;
     if (!os_replace(temp, target, moved)) {
-        // If the rename fails, moved is false and the old file is still there. If only the commit
-        // of the folder fails, moved is true, old_file becomes false and no temporary file is left
-        // to discard.
-        s.error = moved ? FileError::not_committed : FileError::cannot_replace;
-        s.cause = errno;
-        s.old_file = s.old_file && !moved;
-        if (!moved) os_discard_temp(temp);
-        return s;
+        // If the rename fails, the old file is still there.
+        if (!moved) return abandon_save(s, FileError::cannot_replace, temp);
+        // Only the commit of the folder failed: the new file has taken the old one's place and no
+        // temporary file is left to discard.
+        s = with_errno(s, FileError::not_committed);
+        s.old_file = false;
     }
     return s;
 }
